Three table-driven tests in PhotoGridTest restart the application for each case by calling SetUp and TearDown themselves. They need an extra SetUp after the loop, so the fixture's set-up runs twice in a row before the first case. Two of them also repeat the same lines for opening the album on a device and turning it to landscape, and the steps that open a photo's preview are written out three times. Please state these steps once, keep SetUp and TearDown paired, and keep every existing check. A new table case should then be easy to add correctly.

The three tests that loop over a `cases` table each need a fresh application per case. Today each does it by hand: `SetUp()` right after `SCOPED_TRACE`, `TearDown()` as the last statement of the loop body, and one more `SetUp()` after the loop. That last call exists only because googletest runs its own `TearDown()` when the test body returns, and something has to be set up for it to take down.

This arrangement is correct at the end but lopsided at the start. Googletest has already called `SetUp()` before the body begins, so the first case calls it a second time with no `TearDown()` in between. For a table of two cases, the present sequence has four calls to `SetUp()` (googletest's, one per case, and the trailing one) against three calls to `TearDown()`. Anyone who writes another such test has to copy all three pieces, and forgetting the trailing one leaves googletest tearing down twice.

Putting the restart at the top of the loop body removes the problem. If a case begins with `TearDown()` followed by `SetUp()`, the first case closes googletest's own set-up and opens a fresh one, each later case closes the one before it, and googletest's final `TearDown()` closes the last. The same table of two cases then gives three calls to each, strictly alternating. I put the pair into `startCase()`, so a loop needs one line and nothing after it.

The new order contains no transition that the tests do not already make. A `TearDown()` directly after a `SetUp()`, with no launch between them, happens today when the trailing `SetUp()` is followed by googletest's `TearDown()`. A `SetUp()` after a `TearDown()` happens today between any two cases. The only transition that goes away is `SetUp()` after `SetUp()`, which nobody wants.

Local objects also end a little earlier relative to the teardown. In the preview test, `screen` is a shared pointer to the grid and is still alive when the loop body calls `TearDown()`. With the teardown moved to the start of the next case, `screen` has gone out of scope by then. That matches an ordinary test, whose locals are destroyed before googletest tears the fixture down, so I expect no trouble from it.

The second repetition is the way a device case opens its grid. The metrics test and the preview-fit test both call `openSource(c.profile)`, `openAlbum("Holiday")` and then, when `c.landscape` is set, rotate to `DeviceOrientation::LandscapeLeft`, check for `InputResult::Done` and step one second. These six lines are identical in both tests, so they become `openHolidayOn(profile, landscape)`. For a tablet case with `landscape` true it opens the source on "tablet", opens the album, rotates and steps by 1. With `landscape` false it stops after the album, exactly as the inline lines do.

Moving an `ASSERT_EQ` into a helper has a known trap: a failed assertion then returns from the helper only, and the test carries on. In the present lines a failed rotation ends the test, and I must not weaken that. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This is slightly stricter than today, because `openSource` and `openAlbum` use ASSERT macros inside the fixture, and their failures currently do not stop the calling test. Stopping there is better than going on to dereference a null `grid()`.

The third repetition is `zoomWithObject(*thumbnail(n))` followed by `step(1)`. The damaged-photo test does this for thumbnail 1 and then for thumbnail 0, and the preview-fit test does it for thumbnail 0 through `screen`. A small `previewPhoto(index)` covers all three. It asserts nothing about the outcome, because the damaged photo must leave `isZoomOpen()` false while the good one must leave it true. Those checks stay in the tests, where the difference is the point.

In the preview-fit test I keep `auto screen = grid()` before the preview opens, as now, because the checks that follow read the pane, the frame and the close mark through it. `previewPhoto(0)` calls `grid()` again, which looks up the grid on show, and nothing between the two lookups changes the screen. Both therefore refer to the same object, and the later checks see the same preview.

I considered turning the tables into `TEST_P` suites, which would give googletest full control of set-up per case. That would need named structs, separate instantiations and a fixture class per table, and it would change the names under which the tests run. I also considered a guard object that calls `SetUp()` in its constructor and `TearDown()` in its destructor. It would still need the extra `SetUp()` at the end, so the imbalance would remain.

The helpers belong in `PhotoGridTest` and not in the shared fixture. The album name "Holiday" is a convention of these tests, and the restart is only about their table loops. I leave the damaged-photo test's own opening calls inline, since it runs on one fixed profile and never rotates. Passing a meaningless `false` for landscape there would make the test harder to read.

No new check is needed, because the existing expectations already exercise every helper. The metrics test would fail if a landscape case were not rotated, since the case's numbers depend on it. The count of 7 thumbnails in the metrics test would fail if photos from the previous case survived the restart. The damaged-photo test needs `previewPhoto` to open one photo and refuse the other. What I do have to confirm is that all three tests pass both alone and together with the rest of the suite, since they now finish through googletest's ordinary teardown.

@@ -18,7 +18,34 @@
 using lumora::PhotoPluginViewController;
 using lumora::test::PhotoSourceTest;
 
-class PhotoGridTest : public PhotoSourceTest {};
+class PhotoGridTest : public PhotoSourceTest {
+protected:
+    // Begins a case of a table with a fresh application and an empty photo
+    // library. It ends what came before (the case before, or gtest's own
+    // SetUp), so gtest's TearDown ends the last case and nothing follows the
+    // loop.
+    void startCase() {
+        TearDown();
+        SetUp();
+    }
+    // Opens the album "Holiday" on the profile, then turns the device when
+    // the case is a landscape one. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure in here returns from here only.
+    void openHolidayOn(const std::string& profile, bool landscape) {
+        openSource(profile);
+        openAlbum("Holiday");
+        if (landscape) {
+            ASSERT_EQ(ScreenInput::rotate(DeviceOrientation::LandscapeLeft), InputResult::Done);
+            step(1);
+        }
+    }
+    // Asks for the preview of the thumbnail (from 0) and gives its photo the
+    // time to decode; whether a preview opened is the test's to check.
+    void previewPhoto(int index) {
+        grid()->zoomWithObject(*thumbnail(index));
+        step(1);
+    }
+};
 
 TEST_F(PhotoGridTest, MetricsAndPlacesOnEachDevice) {
     const struct {
@@ -35,14 +62,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + (c.landscape ? " landscape" : ""));
-        SetUp();
+        startCase();
         addPhotos("Holiday", 7);
-        openSource(c.profile);
-        openAlbum("Holiday");
-        if (c.landscape) {
-            ASSERT_EQ(ScreenInput::rotate(DeviceOrientation::LandscapeLeft), InputResult::Done);
-            step(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(openHolidayOn(c.profile, c.landscape));
         const auto& m = PhotoPluginViewController::metrics();
         EXPECT_EQ(m.gridColumns, c.columns);
         EXPECT_EQ(m.thumbnailSize, c.size);
@@ -60,9 +82,7 @@
                 << i;
         }
         EXPECT_EQ(grid()->scrollView()->contentSize().width, 4 * s + 20);
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(PhotoGridTest, PhoneColumnsAndRowPitch) {
@@ -115,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        startCase();
         addPhotos("Holiday", 1);
         const auto damaged = AssetsLibrary::photosFolder() / "Holiday" / "zz-damaged.jpg";
         std::ofstream(damaged, std::ios::binary) << c.bytes;
@@ -128,18 +148,14 @@
         openAlbum("Holiday");
         ASSERT_EQ(grid()->thumbnails().size(), 2u);
         EXPECT_EQ(thumbnail(1)->imageView().image().describeName(), "empt_IMAGES_");
-        grid()->zoomWithObject(*thumbnail(1));
-        step(1);
+        previewPhoto(1);
         EXPECT_FALSE(grid()->isZoomOpen());
         EXPECT_FALSE(grid()->zoomScrollView());
         EXPECT_TRUE(grid()->navigationItem().leftBarButtonItem->isEnabled());
         // The good photo beside it still opens.
-        grid()->zoomWithObject(*thumbnail(0));
-        step(1);
+        previewPhoto(0);
         EXPECT_TRUE(grid()->isZoomOpen());
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(PhotoGridTest, ThePreviewFitsTheVisiblePaneCloseMarkIncluded) {
@@ -154,17 +170,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + (c.landscape ? " landscape " : " ") + std::to_string(c.w) +
                      "x" + std::to_string(c.h));
-        SetUp();
+        startCase();
         addPhoto("Holiday", "photo.png", c.w, c.h);
-        openSource(c.profile);
-        openAlbum("Holiday");
-        if (c.landscape) {
-            ASSERT_EQ(ScreenInput::rotate(DeviceOrientation::LandscapeLeft), InputResult::Done);
-            step(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(openHolidayOn(c.profile, c.landscape));
         auto screen = grid();
-        screen->zoomWithObject(*thumbnail(0));
-        step(1);
+        previewPhoto(0);
         ASSERT_TRUE(screen->isZoomOpen());
         // The pane: below the bars, inside the screen's view.
         const auto pane = screen->zoomScrollView()->frame();
@@ -183,9 +193,7 @@
         }
         // The photo's shape is kept, within a point.
         EXPECT_NEAR(frame.width() / frame.height(), static_cast<double>(c.w) / c.h, 0.02);
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(PhotoGridTest, PreviewSizesFitTheLargestArea) {
